`qlgate check` announces that `--port` and `--https` do not apply to it, but its tests run it without either option. Cover both options when the ordinary gateway ports answer and when only HTTPS does, so that a check that starts obeying them is caught.

`check` is meant to probe a fixed sequence of gateway ports, and its own notice says that `--port` and `--https` do not apply. The tests give that promise no real input. The run against the ordinary ports looks at JSON output, down to `"server_port":-1`, and the run with nothing listening is a bare `qlgate({"check"})`. If the command began to honour the two options, these expectations would probably still pass, because neither option is ever set.

I want to pass `--https --port 443` in the two situations where obeying the options would show. With the simulator on 5567 and 7512, nothing serves 443, so a check that followed the options would miss the pair that answers. With only 443 answering, the same check would go straight there and still exit with 0. The exit code alone therefore proves little in the second case, and the progress lines have to be compared too.

For the first situation I spell out the expected text: the notice, then `Checking ports 7512 and 5567...`, then `Ports 7512 and 5567 are accessible.` The JSON expectation already holds the last two lines as the end of its list, so the plain output should carry the same wording. For the HTTPS-only situation I compare the lines with those of the earlier run `o` against the same simulator. Repeating the whole sequence would only create a second copy to maintain, and `o` already has its lines pinned, ending in `Port 443 is accessible.`

`check_lines` drops the offline notice and the `Result:` summary, so a machine without a network does not disturb either comparison. I leave the summary out of the new expectations on purpose: the advice to use `--https` might reasonably be worded differently once that option is given, and the promise concerns only which ports are tried. The second run has to stay inside the block that owns the simulator, because the check after it needs 443 to be closed.

@@ -149,6 +149,16 @@
     EXPECT_THAT(o.out, HasSubstr("\"Checking ports 7512 and 5567...\",\"Ports 7512 and "
                                  "5567 are accessible.\"]"));
     EXPECT_THAT(o.out, HasSubstr("\"server_port\":-1"));
+
+    // The notice says that --port and --https do not apply. Nothing listens on 443 here, so a check
+    // that followed them would miss the pair of ports that does answer.
+    Outcome text = qlgate({"--https", "--port", "443", "check"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_THAT(
+        check_lines(text.out),
+        ElementsAre("Checking 127.0.0.5 on ports 7512 and 5567, then 80, then HTTPS on 443 "
+                    "(the gateway's fixed ports; --port and --https do not apply)",
+                    "Checking ports 7512 and 5567...", "Ports 7512 and 5567 are accessible."));
 }
 
 TEST_F(FixedPortsTest, CheckFallsBackToHttpsAndReportsWhenNothingAnswers) {
@@ -170,6 +180,12 @@
                         "Port 443 is accessible."));
         // The summary is looked up in the raw output because check_lines filters it out.
         EXPECT_THAT(o.out, HasSubstr("Result: only HTTPS works; use --https"));
+
+        // Only 443 answers, so a check that followed the options would go there at once and leave
+        // out the lines for the other ports.
+        Outcome with_options = qlgate({"--https", "--port", "443", "check"});
+        EXPECT_EQ(with_options.exit_code, 0) << with_options.err;
+        EXPECT_EQ(check_lines(with_options.out), check_lines(o.out));
     }
     Outcome none = qlgate({"check"});
     EXPECT_EQ(none.exit_code, 4);
